The layout, block-tile and pressed-look arithmetic in the OSD page code is explained by worked numbers in comments: a 24 by 38 cell, a 248-pixel window, an item from 220 to 292, tiles 12 to 17, look 258 becoming 257, a bar starting at 1000. Nothing checks them, so a changed formula leaves them silently wrong, and the formulas sit among slot lookups and driver calls. We want the build to fail when the arithmetic stops giving its documented examples. Results, outputs and driver calls must stay exactly as they are today.

The arithmetic of the OSD pages is small, but everything on screen depends on it. SetWindowLayout turns scale bytes into pixels, PlaceWindow adds margins, GetItemRect turns cells into hit rectangles, DrawItem numbers the tiles of a block, and TakeHighlight converts a pressed look back to the normal one. Each of these except PlaceWindow carries a comment that works the rule out with real numbers. Those comments are good documentation, but they are prose, and no tool compares them with the expression beneath them.

The cause is the way the formulas are written. Each one is an expression inside a member function that does other work as well: the layout functions look up a slot and use several parallel arrays, DrawItem looks up its item and talks to the driver, and TakeHighlight updates the remembered press. To confirm that a cell is 38 pixels high, I have to build a page and a geometry record and call two methods. The comment gives the answer in one line, yet nothing connects that line to the code.

A second cost is repetition. The step from cells to pixels, a count multiplied by cellSize, is written in GetWindowSize and twice more in GetItemRect, once for the corner and once for the extent. The wrapping addition of an offset to a corner is written in PlaceWindow, GetWindowRect and GetItemRect. A change to either rule has to be repeated by hand in each of those functions.

My plan is to move the rules into small constexpr functions that take plain values and return an OsdSize, an OsdPoint, an OsdRect, a tile number or a look. The member functions keep the slot checks and the stored state, and pass the values on. Because the helpers are constant expressions, each worked example can become a static_assert next to its rule. If someone changes a formula and the example no longer holds, the file does not compile.

I considered adding only unit tests. They are useful, and the page tests already exercise GetWindowRect and GetItemRect, but a test lives in another file and leaves the comment as unchecked as before. I also considered making the member functions themselves constexpr. That does not suit them, because they read state that is filled at run time and DrawItem has to send tiles to the driver. Separate functions in an unnamed namespace leave the class interface alone, so pages that derive from OsdPage need no change.

The helpers for the geometry record take the individual bytes and not the whole OsdGeometryRecord. Its setters and its index operator are not constexpr, so an example built from a record would need extra scaffolding just to exist at compile time. Passing bytes keeps an example short. It also lets SetWindowLayout use the named accessors, such as GetLineSpacing and GetBorderWidth, where it now uses bare indices such as 0 and 17. The accessors return the same bytes as those indices.

Take line spacing 3 with both scale bytes 1. The present lines give a width of 12 * 2 = 24 and a height of 2 * (3 + 16) = 38. CellSizeOf(3, 1, 1) evaluates the same expression and returns 24 and 38. The difference is what happens if the factor 8 is mistyped as 7: today the height quietly becomes 34 while the comment still says 38, whereas the assertion would stop the build.

For an item, take origin x 4, cells 24 pixels wide, column 9 and width 3. The present code computes left as 4 + 216 = 220 and right as 220 + 72 = 292. CellBlockRect moves the origin by the grid in front of the item and then spans the item's own grid, which gives 220 and 292 again. With origin y 8, cells 32 pixels high, row 0 and height 2, the vertical edges are 8 and 72, and I put those in the example too because the current comment covers only the horizontal direction.

Wrapping needs care. PlaceWindow, GetWindowRect and GetItemRect use base::WrapAdd32, which avoids signed overflow for windows placed far off the screen. The helpers that move a corner or span a rectangle must use the same function, in the same order: first the corner, then the far edge from that corner. The subtraction that finds the top of a bar is an ordinary one today, and I keep it ordinary so that this stays a pure restructuring.

Margins have one subtle point. SetWindowLayout currently clears the margin first and fills it only when the border byte is exactly 1, so that a second layout without a border does not inherit the old margins. If the helper returns a zero size for any other border byte and the result is always assigned, the same guarantee holds without a separate clearing step. An example with border byte 0 belongs beside the one with border byte 1, since that is the case an edit could easily break.

For block drawing, first tile 12 on an item 3 wide gives 12, 13, 14 in the upper row and 15, 16, 17 in the lower. Two further cases deserve an example. First tile 250 in row 2, column 1 of a 3-wide block gives 257, which wraps to 1. A first tile of 255 has to stay 255 in every cell instead of counting on. The order of the PutTile calls, and their arguments, do not change, because only the computation of the tile number moves out of the loop.

TakeHighlight tests the pressed bit and then replaces the low byte of the look. For LOOK_PRESSED, which is 2, the result is LOOK_NORMAL. For LOOK_RECORD_PRESSED, which is 258, it is 256 | 1 = 257, that is LOOK_RECORD. I split this into a predicate and a conversion, so that the examples can use the named constants and can also state that LOOK_NORMAL, LOOK_RECORD and LOOK_RELEASE do not count as pressed. The branches that write lastItem, lastLook and restore stay where they are.

GetWindowRect calls GetWindowSize today and checks its result after already checking the slot. Once the size is a plain function of rows, columns, cell and margin, it can be used directly after one slot check. An unknown window still returns false and leaves the rectangle untouched. The playback bar passes its screen height to PlaceBar and gets its width and height back, and that contract also stands: 2 rows of 32 pixels with margins of 8 give 80, so the window starts at 1000 on a 1080-line screen and its cells at 1008.

Existing tests should pass without modification, since every public result is the same value computed by the same operations. The new checks run at compile time, so they need no test of their own. What they do not cover is the wiring, for example whether SetWindowLayout hands the border height and the border width to the right parameters. A page test that uses different values for the two, such as 0x0F and 3, and expects margins of 8 and 4, would pin that down. The comments that repeat the numbers should lose them, so that each example stands in one place, where the compiler reads it.

@@ -5,7 +5,8 @@
  * the stored results. Items go through the process-wide OsdItemTable, so they must be registered
  * before they can be drawn, recoloured or hit. Pictures travel separately, from a file beside the
  * program into the tile store, where the cells refer to them by tile number. The bar functions at
- * the end chain these steps and undo a pressed button's highlight.
+ * the end chain these steps and undo a pressed button's highlight. The arithmetic behind the steps
+ * stands first, in constexpr helpers whose worked examples the compiler checks.
  */
 #include "osd/osd_page.h"
 
@@ -19,6 +20,108 @@
 #include "osd/osd_item_table.h"
 #include "platform/module.h"
 #include "platform/trace.h"
+
+// --- arithmetic ---
+//
+// Functions of their arguments alone, without the page's state or the driver. The static_asserts
+// are the worked examples of each rule; one that no longer holds stops the build.
+
+namespace {
+
+// An unscaled cell is 12 pixels wide and 16 high. The height is kept halved, because line spacing
+// counts in units of 2 pixel lines.
+constexpr int32_t kPatternWidth = 12;
+constexpr int32_t kPatternHalfHeight = 8;
+
+// The scale bytes hold the factor minus 1.
+constexpr OsdSize CellSizeOf(uint8_t lineSpacing, uint8_t verticalScale, uint8_t horizontalScale) {
+    return OsdSize{kPatternWidth * (horizontalScale + 1),
+                   2 * (lineSpacing + kPatternHalfHeight * (verticalScale + 1))};
+}
+static_assert(CellSizeOf(0, 1, 1).width == 24 && CellSizeOf(0, 1, 1).height == 32);
+static_assert(CellSizeOf(3, 1, 1).width == 24 && CellSizeOf(3, 1, 1).height == 38);
+
+// Only a border byte of exactly 1 gives margins.
+constexpr OsdSize MarginOf(uint8_t borderOn, uint8_t borderHeight, uint8_t borderWidth) {
+    if (borderOn != 1) {
+        return OsdSize{0, 0};
+    }
+    return OsdSize{borderWidth + 1, (borderHeight + 1) / 2};
+}
+static_assert(MarginOf(1, 0x0F, 3).width == 4 && MarginOf(1, 0x0F, 3).height == 8);
+static_assert(MarginOf(0, 0x0F, 3).width == 0 && MarginOf(0, 0x0F, 3).height == 0);
+
+// The pixels that rowCount x columnCount cells cover.
+constexpr OsdSize GridSize(uint8_t rowCount, uint8_t columnCount, OsdSize cell) {
+    return OsdSize{columnCount * cell.width, rowCount * cell.height};
+}
+
+// The grid and its margins, which count twice, once per side.
+constexpr OsdSize WindowSizeOf(uint8_t rowCount, uint8_t columnCount, OsdSize cell,
+                               OsdSize border) {
+    const OsdSize grid = GridSize(rowCount, columnCount, cell);
+    return OsdSize{grid.width + 2 * border.width, grid.height + 2 * border.height};
+}
+static_assert(WindowSizeOf(2, 10, OsdSize{24, 32}, OsdSize{4, 8}).width == 248);
+static_assert(WindowSizeOf(2, 10, OsdSize{24, 32}, OsdSize{4, 8}).height == 80);
+
+// Positions wrap at 32 bits, as the target computes them.
+constexpr OsdPoint MovedBy(OsdPoint from, OsdSize by) {
+    return OsdPoint{base::WrapAdd32(from.x, by.width), base::WrapAdd32(from.y, by.height)};
+}
+
+constexpr OsdRect RectFrom(OsdPoint corner, OsdSize size) {
+    const OsdPoint end = MovedBy(corner, size);
+    return OsdRect{corner.x, corner.y, end.x, end.y};
+}
+
+// The block of cells whose top-left cell is at row and column, in a window whose first cell is at
+// first.
+constexpr OsdRect CellBlockRect(OsdPoint first, OsdSize cell, uint8_t row, uint8_t column,
+                                uint8_t height, uint8_t width) {
+    return RectFrom(MovedBy(first, GridSize(row, column, cell)), GridSize(height, width, cell));
+}
+static_assert(CellBlockRect(OsdPoint{4, 8}, OsdSize{24, 32}, 0, 9, 2, 3).left == 220);
+static_assert(CellBlockRect(OsdPoint{4, 8}, OsdSize{24, 32}, 0, 9, 2, 3).right == 292);
+static_assert(CellBlockRect(OsdPoint{4, 8}, OsdSize{24, 32}, 0, 9, 2, 3).top == 8);
+static_assert(CellBlockRect(OsdPoint{4, 8}, OsdSize{24, 32}, 0, 9, 2, 3).bottom == 72);
+
+// Where a window starts whose bottom lies on the screen's.
+constexpr int32_t BarTop(int32_t screenHeight, int32_t windowHeight) {
+    return screenHeight - windowHeight;
+}
+static_assert(BarTop(1080, 80) == 1000);
+static_assert(MovedBy(OsdPoint{0, BarTop(1080, 80)}, OsdSize{4, 8}).y == 1008);
+
+// The tile of one cell of a block: consecutive tiles in reading order, wrapping modulo 256. Only a
+// blank first tile gives blank cells throughout.
+constexpr uint8_t BlockTile(uint8_t firstTile, uint8_t width, uint32_t row, uint32_t column) {
+    if (firstTile == OSD_TILE_BLANK) {
+        return OSD_TILE_BLANK;
+    }
+    return static_cast<uint8_t>(firstTile + row * width + column);
+}
+static_assert(BlockTile(12, 3, 0, 0) == 12 && BlockTile(12, 3, 0, 2) == 14);
+static_assert(BlockTile(12, 3, 1, 0) == 15 && BlockTile(12, 3, 1, 2) == 17);
+static_assert(BlockTile(250, 3, 2, 1) == 1);
+static_assert(BlockTile(OSD_TILE_BLANK, 3, 1, 2) == OSD_TILE_BLANK);
+
+// Testing the bit catches the pressed look of every picture variant.
+constexpr bool IsPressedLook(uint32_t look) {
+    return (look & LOOK_PRESSED) != 0;
+}
+static_assert(IsPressedLook(LOOK_PRESSED) && IsPressedLook(LOOK_RECORD_PRESSED));
+static_assert(!IsPressedLook(LOOK_NORMAL) && !IsPressedLook(LOOK_RECORD));
+static_assert(!IsPressedLook(LOOK_RELEASE));
+
+// The normal look of the same variant: only the low byte is replaced.
+constexpr uint32_t ReleasedLook(uint32_t look) {
+    return (look & ~0xFFu) | LOOK_NORMAL;
+}
+static_assert(ReleasedLook(LOOK_PRESSED) == LOOK_NORMAL);
+static_assert(ReleasedLook(LOOK_RECORD_PRESSED) == LOOK_RECORD);
+
+}  // namespace
 
 // --- OsdPageTable ---
 
@@ -72,30 +175,25 @@
     if (s < 0) {
         return;
     }
-    // With line spacing 3 and both scale bytes 1, a cell is 12 * 2 = 24 pixels wide and 2 * (3 +
-    // 16) = 38 high.
-    cellSize[s].width = 12 * (geometry[3] + 1);
-    cellSize[s].height = 2 * (geometry[0] + 8 * (geometry[2] + 1));
-    // Cleared first, so that laying a window out again without a border does not keep the margins
-    // of the earlier layout.
-    margin[s] = OsdSize{0, 0};
-    if (geometry[8] == 1) {
-        margin[s].width = geometry[17] + 1;
-        margin[s].height = (geometry[16] + 1) / 2;
-    }
+    cellSize[s] = CellSizeOf(geometry.GetLineSpacing(), geometry.GetVerticalScale(),
+                             geometry.GetHorizontalScale());
+    // Assigned with or without a border, so that laying a window out again without one does not
+    // keep the margins of the earlier layout.
+    margin[s] = MarginOf(geometry.GetBorderOn(), geometry.GetBorderHeight(),
+                         geometry.GetBorderWidth());
     rows[s] = rowCount;
     columns[s] = columnCount;
 }
 
-// The margins count twice, once per side: 10 columns of 24 pixels with a margin of 4 make 240 + 8
-// = 248.
+// The full size, margins included.
 bool OsdPage::GetWindowSize(uint8_t window, int32_t* width, int32_t* height) const {
     const int s = Slot(window);
     if (s < 0) {
         return false;
     }
-    *width = columns[s] * cellSize[s].width + 2 * margin[s].width;
-    *height = rows[s] * cellSize[s].height + 2 * margin[s].height;
+    const OsdSize size = WindowSizeOf(rows[s], columns[s], cellSize[s], margin[s]);
+    *width = size.width;
+    *height = size.height;
     return true;
 }
 
@@ -107,8 +205,7 @@
     if (s < 0) {
         return;
     }
-    origin[s].x = base::WrapAdd32(x, margin[s].width);
-    origin[s].y = base::WrapAdd32(y, margin[s].height);
+    origin[s] = MovedBy(OsdPoint{x, y}, margin[s]);
 }
 
 bool OsdPage::GetOrigin(uint8_t window, int32_t* x, int32_t* y) const {
@@ -133,13 +230,10 @@
 
 bool OsdPage::GetWindowRect(uint8_t window, OsdRect* rect) const {
     const int s = Slot(window);
-    int32_t width = 0;
-    int32_t height = 0;
-    if (s < 0 || !GetWindowSize(window, &width, &height)) {
+    if (s < 0) {
         return false;
     }
-    *rect = OsdRect{origin[s].x, origin[s].y, base::WrapAdd32(origin[s].x, width),
-                    base::WrapAdd32(origin[s].y, height)};
+    *rect = RectFrom(origin[s], WindowSizeOf(rows[s], columns[s], cellSize[s], margin[s]));
     return true;
 }
 
@@ -154,13 +248,9 @@
     if (s < 0) {
         return false;
     }
-    // The table is shared by the process, but origin and cell size are this page's own. With
-    // origin x 4 and 24-pixel cells, an item at column 9 and 3 wide runs from 4 + 216 = 220 to 220
-    // + 72 = 292. The result is a snapshot: moving the window later calls for computing it again.
-    const int32_t left = base::WrapAdd32(origin[s].x, item.column * cellSize[s].width);
-    const int32_t top = base::WrapAdd32(origin[s].y, item.row * cellSize[s].height);
-    *rect = OsdRect{left, top, base::WrapAdd32(left, item.width * cellSize[s].width),
-                    base::WrapAdd32(top, item.height * cellSize[s].height)};
+    // The table is shared by the process, but origin and cell size are this page's own. The result
+    // is a snapshot: moving the window later calls for computing it again.
+    *rect = CellBlockRect(origin[s], cellSize[s], item.row, item.column, item.height, item.width);
     return true;
 }
 
@@ -207,17 +297,12 @@
     }
     // A null record falls through to the single-tile drawing below.
     if (record != nullptr && record->GetBlockDrawing() == 1) {
-        // Row by row: first tile 12 on an item 2 high and 3 wide puts 12, 13, 14 in the upper row
-        // and 15, 16, 17 in the lower.
+        // Row by row, in the order in which BlockTile counts.
         for (uint32_t i = 0; i < item.height; ++i) {
             for (uint32_t j = 0; j < item.width; ++j) {
-                // The index wraps modulo 256; only a blank first tile gives
-                // blank cells throughout.
-                const uint8_t tile = firstTile == OSD_TILE_BLANK
-                                         ? OSD_TILE_BLANK
-                                         : static_cast<uint8_t>(firstTile + i * item.width + j);
                 OsdDriver::PutTile(item.window, static_cast<uint8_t>(item.row + i),
-                                   static_cast<uint8_t>(item.column + j), tile, record);
+                                   static_cast<uint8_t>(item.column + j),
+                                   BlockTile(firstTile, item.width, i, j), record);
             }
         }
         return;
@@ -350,12 +435,10 @@
 
 bool OsdPage::TakeHighlight(int32_t item, uint32_t look, bool visible, int32_t* lastItem,
                             uint32_t* lastLook, int32_t* restore) {
-    // Testing the bit catches both pressed looks, 2 and 258. For 258 the low byte is replaced: 256
-    // | 1 = 257, the normal look of the same variant.
-    if (item == NO_ITEM && (*lastLook & LOOK_PRESSED) != 0) {
+    if (item == NO_ITEM && IsPressedLook(*lastLook)) {
         bool restoring = false;
         if (visible) {
-            *lastLook = (*lastLook & ~0xFFu) | LOOK_NORMAL;
+            *lastLook = ReleasedLook(*lastLook);
             *restore = *lastItem;
             restoring = true;
         }
@@ -401,9 +484,9 @@
                        int32_t* height) {
     SetWindowLayout(window, rowCount, columnCount, geometry);
     GetWindowSize(window, width, height);
-    // The height must be known before y can be. For 2 rows of 32 pixels and margins of 8 it is 80,
-    // so on a 1080-line screen the window starts at 1000 and its cells at 1008.
-    PlaceWindow(window, 0, screenHeight - *height);
+    // The height must be known before y can be. PlaceWindow then adds the margins, so the cells
+    // start below the top computed here.
+    PlaceWindow(window, 0, BarTop(screenHeight, *height));
 }
 
 void OsdPage::FinishBarCreate(const OsdPageTable& table, OsdRect* windowRect, OsdRect* itemRects,
